Two plan runs started on the same journal file both open it today and mix their lines, so a later resume may trust a state that the other run wrote. While one run holds a regular journal file, opening it for another should fail with a reason that says so, and leave the file untouched. Where the file cannot be locked, opening should work as it does now.

PlanJournal::Open calls open with O_APPEND and, if that succeeds, goes straight on to ending a line that a crash cut short. O_APPEND keeps each write at the end of the file, but it says nothing about who else has the file open. A resumed run takes the last state of each mac from the journal, so two runs that interleave their lines can leave a state that describes neither of them. Take a journal plan.jsonl that one run already has open: a second Open on it returns true today, and both runs append to it.

I want Open to take an exclusive advisory lock with flock and LOCK_NB, before the check for a cut line, so that a refused run does not even add a newline. LOCK_NB matters because a plan run can take long, and a second command that waits silently would look hung. In the plan.jsonl case the second Open then returns false, with the error "cannot write the journal plan.jsonl: another run is using it". This keeps the opening words of the existing messages. The descriptor is closed and m_fd goes back to -1, so IsOpen tells the truth after a refusal.

A separate lock file would outlive a crash and block the very resume the journal is meant for, whereas the kernel drops a flock once the last descriptor for that open file is closed, also when the process dies. Locks set through fcntl belong to the process and vanish when it closes any descriptor of the file, so merely reading the journal in the same process could drop them. With flock the lock belongs to the open file itself, which also means that two PlanJournal objects in one process conflict, and that makes the behaviour easy to test.

That same property creates a trap. Open overwrites m_fd, so an object opened a second time on the same path would leak its first descriptor and then be refused by its own lock. It therefore has to close the earlier descriptor first. Only regular files should be locked: two runs that send their journal to /dev/null share no state and must both keep working. An interrupted flock call is retried. Any other failure except EWOULDBLOCK, such as a file system without lock support, lets the run go on unlocked, because refusing there would break setups that work today.

A test should open one PlanJournal on a temporary file and expect a second object on that path to fail with a non-empty error and IsOpen false, with the file's contents unchanged. Once the first object is destroyed, a new Open should succeed, and so should calling Open twice on one object. The plan command reads earlier states through ReadPlanJournal, which takes no part in the lock, so it still has to be checked whether that read comes before or after Open.

@@ -8,6 +8,8 @@
 #include "presentation/plan_journal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,12 +60,35 @@
 }
 
 bool PlanJournal::Open(const std::string& path, std::string& error) {
+    // Opened again, the journal lets go of its earlier descriptor first: the lock held through it
+    // would refuse the new one on the same file.
+    if (m_fd >= 0) {
+        close(m_fd);
+        m_fd = -1;
+    }
     // O_APPEND puts every write at the current end of the file; O_CLOEXEC keeps the descriptor out
     // of child processes.
     m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (m_fd < 0) {
         error = "cannot write the journal " + path + ": " + std::strerror(errno);
         return false;
+    }
+    // One run at a time: the lines of two runs mixed in one file would give a resumed run states
+    // that fit neither. The lock goes with the descriptor, so a crash leaves none behind. Only a
+    // regular file is locked; /dev/null and the like keep no state to protect.
+    struct stat st{};
+    if (fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        int locked = 0;
+        do {
+            locked = flock(m_fd, LOCK_EX | LOCK_NB);
+        } while (locked != 0 && errno == EINTR);
+        // Any other failure means that the file cannot be locked here; the run goes on without.
+        if (locked != 0 && errno == EWOULDBLOCK) {
+            error = "cannot write the journal " + path + ": another run is using it";
+            close(m_fd);
+            m_fd = -1;
+            return false;
+        }
     }
     // A line cut short by a crash is ended, so that the next line is whole.
     const off_t size = lseek(m_fd, 0, SEEK_END);
